On a desktop that has kdialog but not zenity, the open panel's default run cancels at once: no dialog appears, and the result looks like the user declined. Such systems should get a working panel. When zenity is missing and kdialog is on PATH, the panel should open through kdialog, honouring the message or title, the starting folder, the allowed extensions, folder-only panels and the selection of several files. Where zenity is installed, it must still be the program used, with the arguments it gets today. Cancelling one dialog must never bring up another.

The default path of the panel knows exactly one program. `runDesktopDialog` calls `findOnPath("zenity")` and, when that finds nothing, returns `std::nullopt`. An empty optional is also what a user's cancel produces, and the panel's contract is that it is cancelled when no dialog is installed. On a machine that has kdialog but lacks zenity, every default run therefore ends in a cancel that nobody chose, and the calling code cannot tell the difference.

kdialog is the obvious second program to support. It is the counterpart of zenity on KDE desktops, it can open files or an existing folder, it accepts a title, a start folder and a filter, and it prints the chosen paths on standard output. Like zenity, it reports a cancel through a nonzero exit status. That is all `captureOutput` and the line parsing need, so spawning the program and reading its answer can be shared. Only the command line differs.

The present function mixes three things: finding the program, turning panel settings into zenity flags, and reading the result. Adding a second branch inside it would repeat the rules about titles, extensions and folder mode, and the two copies could drift apart. I prefer to move those rules into small helpers, `dialogTitle`, `filterPatterns` and `wantsFolderMode`, and to give each program one function that only spells out its own flags.

`zenityArguments` keeps the existing order and spelling of its flags. The only difference is that the program's path no longer sits at the front of the vector there. `dialogCommand` inserts it afterwards, so the finished command line is the same. This matters because a test or a wrapper script standing in for zenity may well look at the exact arguments.

The choice between programs is a small table, `desktopDialogs`, with zenity first. I considered consulting the desktop environment variable and preferring kdialog on KDE. That would change which dialog appears for people who have both programs installed today, and it would make the outcome depend on one more piece of environment. A fixed order only affects systems where the panel currently shows nothing.

The fallback has to depend on whether the program is present, not on whether it succeeded. `captureOutput` returns `std::nullopt` both for a cancel and for a failure to start, so trying kdialog whenever zenity returned nothing would open a second dialog right after the user dismissed the first. `dialogCommand` therefore picks one program by looking at PATH, and `runDesktopDialog` runs that program once and accepts whatever comes back.

kdialog's command line has a different shape. The mode is a flag, either `--getopenfilename` or `--getexistingdirectory`, and the start folder and the filter are positional values after it. Since the filter is the second positional value, it cannot be passed without a start folder. When the panel has no `directoryURL`, I pass `.`, the current directory, and I do so in both modes so that the position never depends on whether a filter follows.

Selecting several files needs two flags. With `--multiple` alone, kdialog puts all the paths on one line separated by spaces, which would be read as one nonsensical path and could not be split safely when a name contains a space. `--separate-output` prints one path per line, which is the same form that the newline separator gives with zenity. I add both flags only in file mode, because kdialog documents `--multiple` for opening files. A folder-only panel that allows multiple selection thus gets a single folder from kdialog, which is a limit of that program that I state in a comment.

For the filter, both programs understand a plain list of globs separated by spaces, so `filterPatterns` can serve them both. kdialog also accepts a description alongside the globs, but the notation for it has varied between versions, and the bare list avoids that question. When no allowed type has an extension, the string is empty and no filter is passed. In folder mode kdialog gets no filter either, since file extensions mean nothing there.

Take a panel with the title "Add Images", no message, multiple selection on, file choosing on, types with the extensions "png" and "jpg", and a `directoryURL` whose path is /srv/photos. Suppose PATH is /opt/kde/bin and that folder holds an executable kdialog and no zenity. Under the present lines, `findOnPath("zenity")` gives nothing and the function returns `std::nullopt` before it builds any arguments. Under the new lines, the command is /opt/kde/bin/kdialog, `--title=Add Images`, `--multiple`, `--separate-output`, `--getopenfilename`, /srv/photos and `*.png *.jpg`. If the user picks a.png and b.jpg, the output holds two lines, which become two file URLs.

With zenity on PATH as well, the same panel produces `--file-selection`, `--separator=` followed by a newline, `--multiple`, `--title=Add Images`, `--file-filter=*.png *.jpg` and `--filename=/srv/photos/`, in that order, both before and after the change. The position of the two programs within PATH makes no difference either: all of PATH is searched for zenity before kdialog is looked up, so a kdialog in an earlier folder does not win.

A panel that allows both files and directories keeps its current treatment, which is file mode, and kdialog follows the same rule through `wantsFolderMode`. A panel that allows only directories, with no start folder and no title, becomes `--getexistingdirectory` and `.` for kdialog. A set message still takes precedence over the title for both programs, because `dialogTitle` makes that choice in one place.

Some comments have to move with the code. The description at the top says that runModal runs zenity, which is no longer the whole story, so it needs to name both programs and their order. The public header also mentions zenity in parentheses as the default dialog. Its statement that the panel is cancelled when none is installed still holds, but that parenthesis deserves a follow-up when the header is next touched. No signature used by callers changes, and an installed chooser is unaffected because all of this sits inside the default path.

Tests can pin this down without a real desktop by pointing PATH at a temporary folder containing small executable scripts that record their arguments and print fixed paths. I would check the kdialog arguments for a panel choosing several files and for a folder-only panel, and that two printed lines give two URLs. With scripts for both programs present, only the zenity one should run. When that zenity script exits with status 1, the run must be a cancel and the kdialog script must not have been started. With neither script present, the panel should still cancel.

@@ -1,7 +1,8 @@
 /*
- * Backs the open panel's modal run: runModal asks the installed chooser, or else runs zenity found
- * on PATH, then keeps only the URLs that allows accepts. The zenity path builds its arguments from
- * the panel settings, spawns the program with its output piped back, and reads one path per line.
+ * Backs the open panel's modal run: runModal asks the installed chooser, or else runs a desktop
+ * dialog found on PATH (zenity, or kdialog where zenity is missing), then keeps only the URLs that
+ * allows accepts. The dialog path builds the program's arguments from the panel settings, spawns it
+ * with its output piped back, and reads one path per line.
  * The installed chooser is process-wide state shared by every panel.
  */
 #include "platform/appkit/OpenPanel.h"
@@ -85,31 +86,103 @@
     return output;
 }
 
-std::optional<std::vector<foundation::URL>> runDesktopDialog(const OpenPanel& panel) {
-    const auto zenity = findOnPath("zenity");
-    if (!zenity)
-        return std::nullopt;
-    // A newline separator puts each chosen path on its own line for the parsing below.
-    std::vector<std::string> arguments{*zenity, "--file-selection", "--separator=\n"};
-    if (panel.allowsMultipleSelection())
-        arguments.push_back("--multiple");
-    // The folder mode is used only when directories alone are allowed.
-    if (panel.canChooseDirectories() && !panel.canChooseFiles())
-        arguments.push_back("--directory");
-    // The message, when set, is preferred over the title.
-    const std::string title = !panel.message().empty() ? panel.message() : panel.title();
-    if (!title.empty())
-        arguments.push_back("--title=" + title);
+// The folder mode is used only when directories alone are allowed; a panel that allows files too
+// gets the file mode.
+bool wantsFolderMode(const OpenPanel& panel) {
+    return panel.canChooseDirectories() && !panel.canChooseFiles();
+}
+
+// The message, when set, is preferred over the title; empty when neither is set.
+std::string dialogTitle(const OpenPanel& panel) {
+    return !panel.message().empty() ? panel.message() : panel.title();
+}
+
+// The allowed extensions as globs separated by spaces, a form both dialog programs accept. Types
+// without an extension are skipped; extensions "png" and "jpg" give "*.png *.jpg".
+std::string filterPatterns(const OpenPanel& panel) {
     std::string patterns;
-    // Types without an extension are skipped; extensions "png" and "jpg" give "*.png *.jpg".
     for (const UTType& type : panel.allowedContentTypes())
         if (!type.preferredFilenameExtension.empty())
             patterns += (patterns.empty() ? "*." : " *.") + type.preferredFilenameExtension;
+    return patterns;
+}
+
+// What follows zenity's own path on its command line.
+std::vector<std::string> zenityArguments(const OpenPanel& panel) {
+    // A newline separator puts each chosen path on its own line, as runDesktopDialog reads them.
+    std::vector<std::string> arguments{"--file-selection", "--separator=\n"};
+    if (panel.allowsMultipleSelection())
+        arguments.push_back("--multiple");
+    if (wantsFolderMode(panel))
+        arguments.push_back("--directory");
+    const std::string title = dialogTitle(panel);
+    if (!title.empty())
+        arguments.push_back("--title=" + title);
+    const std::string patterns = filterPatterns(panel);
     if (!patterns.empty())
         arguments.push_back("--file-filter=" + patterns);
     if (auto directory = panel.directoryURL())
         arguments.push_back("--filename=" + directory->path() + "/");
-    auto output = captureOutput(arguments);
+    return arguments;
+}
+
+// What follows kdialog's own path on its command line: options, then the mode, then the start folder
+// and the filter, which kdialog tells apart by position.
+std::vector<std::string> kdialogArguments(const OpenPanel& panel) {
+    const bool folderMode = wantsFolderMode(panel);
+    std::vector<std::string> arguments;
+    const std::string title = dialogTitle(panel);
+    if (!title.empty())
+        arguments.push_back("--title=" + title);
+    // Without --separate-output the paths would share one line, separated by spaces. kdialog
+    // documents --multiple for files only, so the folder mode answers with a single folder.
+    if (panel.allowsMultipleSelection() && !folderMode) {
+        arguments.push_back("--multiple");
+        arguments.push_back("--separate-output");
+    }
+    arguments.push_back(folderMode ? "--getexistingdirectory" : "--getopenfilename");
+    // Always given, as a filter is only recognised after a start folder.
+    const auto directory = panel.directoryURL();
+    arguments.push_back(directory ? directory->path() : std::string("."));
+    const std::string patterns = filterPatterns(panel);
+    if (!folderMode && !patterns.empty())
+        arguments.push_back(patterns);
+    return arguments;
+}
+
+// A supported dialog program: its name on PATH and the function that words a panel for it.
+struct DesktopDialog {
+    const char* program;
+    std::vector<std::string> (*arguments)(const OpenPanel& panel);
+};
+
+// In order of preference: kdialog is used only where zenity is not installed.
+constexpr DesktopDialog desktopDialogs[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// The whole command line, program path first, for the first supported dialog found on PATH; nothing
+// when none is installed.
+std::optional<std::vector<std::string>> dialogCommand(const OpenPanel& panel) {
+    for (const DesktopDialog& dialog : desktopDialogs) {
+        const auto program = findOnPath(dialog.program);
+        if (!program)
+            continue;
+        std::vector<std::string> command = dialog.arguments(panel);
+        command.insert(command.begin(), *program);
+        return command;
+    }
+    return std::nullopt;
+}
+
+// Runs one dialog at most: a program that fails or is cancelled does not lead on to the next one, so
+// dismissing a dialog never opens another.
+std::optional<std::vector<foundation::URL>> runDesktopDialog(const OpenPanel& panel) {
+    const auto command = dialogCommand(panel);
+    if (!command)
+        return std::nullopt;
+    auto output = captureOutput(*command);
     if (!output)
         return std::nullopt;
     std::vector<foundation::URL> urls;
